The write-to-notification benchmarks report one number per watcher, the median delay. A watcher that is usually quick but now and then slow looks the same as one that is always quick. A write that our watcher never reports is worse: its round enters the figures as a large negative delay and pulls the median down. Please have both benchmarks also show the 95th percentile and the slowest round, and compare the two watchers at the 95th percentile too. Writes that our watcher does not report in time should be counted, shown, and treated as slow rounds. Existing counter names should stay.

The latency benchmarks time each write to our watched file and each write to the file that inotifywait watches, and then reduce each series to its median. Those two medians become `median_us` in the two benchmarks, and their quotient becomes `ratio_to_inotifywait`. Nothing else about the distribution survives, because `Latencies` holds one double per watcher and a flag.

That is too little for a notification delay. The watcher has a worker thread that collects changes, merges them and delivers them on the message thread, so an occasional slow delivery is a plausible way for it to get worse. Suppose a run of 200 rounds in which 180 take 100 microseconds and 20 take 5 milliseconds. The present figures show 100 microseconds, exactly as they would if all 200 rounds were quick.

The second problem is an actual error in the arithmetic. The loop gives up after 10 seconds with `change.at` still at 0, and the next statement pushes `change.at - start` regardless. With a start time of 5000 seconds on the clock, a write that is never reported is therefore recorded as a delay of -5000 seconds. The worst outcome for the watcher is stored as the best value in the series.

The median hides this for a long time. It takes the element at half the size of the ordered series, which is index 100 for 200 values. With 100 missed rounds, the negative values occupy indices 0 to 99, so the reported median is the fastest of the real delays. With 101 missed rounds the median itself turns negative, and only then does the output look obviously wrong.

I considered leaving missed rounds out of the series and only counting them. That removes the negative values, but the remaining delays would still look better than the watcher deserves, and a run in which every round is missed would leave an empty vector, which `median` cannot handle because it indexes into it. Recording the time that the round really waited avoids both problems. The value is a lower bound for the true delay, and it sorts to the slow end, where it belongs.

With that rule, the run with 100 missed rounds has its real delays at indices 0 to 99 and values of at least 10 seconds from index 100 on. The median becomes at least 10,000,000 microseconds instead of the fastest real delay. A single missed round hardly moves the median, but it sets the slowest figure to at least 10 seconds and raises the missed count to 1, so it can no longer pass unnoticed.

For the tail I choose the 95th percentile by nearest rank, so the result is always a delay that was really measured. I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. For 200 values that gives rank 190, without depending on how 0.95 rounds in floating point. In the example with 20 slow rounds, rank 190 falls among them, and the 95th percentile reads 5 milliseconds while the median stays at 100 microseconds.

The percentile alone has a blind spot. If just 10 of the 200 rounds are slow, rank 190 is still a quick one and the figure stays at 100 microseconds. This is why I also report the slowest round, which the same helper gives at 100 percent. The slowest round depends on a single sample and is noisy on a busy machine, so I base the additional ratio on the 95th percentile and give none for the slowest round.

I keep using the shared `median` for the middle figure instead of asking my helper for 50 percent. For 200 values, nearest rank at 50 percent would pick index 99, whereas `median` picks index 100, so the meaning of `median_us` would shift slightly for no benefit. As it is, `median_us` and `ratio_to_inotifywait` keep their names and their calculation for a run without missed rounds. They differ only when a round was missed, which is when they are wrong today.

Both benchmarks should present the same three figures under the same names, so one small function sets those counters for either watcher. The missed count belongs to our benchmark alone. The inotifywait side probably abandons the measurement when its line does not arrive, and the benchmark then reports an error instead of figures. That would leave nothing to count there, and I keep that behaviour as it is.

Some limits remain. The wait can run a little past 10 seconds, since the loop looks at the clock only between messages, so a missed round is recorded with the time that really passed and not with the nominal limit. A notification that arrives after its round has ended could also be taken for the following write, because the listener notes only the time of a change. The missed count still records the round that gave up, which is the signal that the run needs a closer look.

There is no unit test around a benchmark of this kind, so I would check the helpers by hand. For the values 1 to 200, the 95th percentile must be 190 and the 100th must be 200; for a single value, both must return that value. A run against a watcher with no folder added should show a missed count equal to the number of rounds and delays of at least 10 seconds, none of them negative. Such a run is slow, since every round waits out the full limit, so a temporarily shorter limit is sensible for the check. That is one more reason to give the limit a name.

@@ -1,13 +1,16 @@
 // The folder watcher against inotifywait (Debian's inotify-tools), measured
 // in the same run: the delay from a file write to fileChanged on the message
 // thread against the delay to inotifywait's line for the same kind of write,
-// taken in turns so that both see the same load; and starting to watch a
-// tree of 10,000 folders, its time and memory, against inotifywait -r.
+// taken in turns so that both see the same load, as median, 95th percentile
+// and slowest round, with the count of writes our watcher did not report in
+// time; and starting to watch a tree of 10,000 folders, its time and memory,
+// against inotifywait -r.
 
 #include "../image/MedianTiming.h"
 #include "WatchedProcess.h"
 #include "util/files/FileSystemWatcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <juce_events/juce_events.h>
 #include <malloc.h>
@@ -65,9 +68,34 @@
     double at = 0;
 };
 
+/** The smallest of the values that at least this percentage of them (1 to
+    100) does not exceed: the nearest rank, so always a measured value. */
+double percentile(std::vector<double> values, size_t percent)
+{
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto position = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+/** How long one watcher took to report the writes, in seconds. */
+struct Delays
+{
+    double median = 0, p95 = 0, slowest = 0;
+};
+
+Delays delaysOf(const std::vector<double>& seconds)
+{
+    return {median(seconds), percentile(seconds, 95), percentile(seconds, 100)};
+}
+
+/** How long a round waits for fileChanged before it counts as missed. */
+constexpr double longestWaitSeconds = 10;
+
 struct Latencies
 {
-    double ours = 0, inotifywait = 0;
+    Delays ours, inotifywait;
+    int missed = 0; // writes our watcher did not report in time
     bool ok = false;
 };
 
@@ -104,9 +132,19 @@
             change.at = 0;
             const auto start = nowSeconds();
             appendTo(oursFile);
-            while (change.at == 0 && nowSeconds() - start < 10)
+            while (change.at == 0 && nowSeconds() - start < longestWaitSeconds)
                 juce::dispatchNextMessageOnSystemQueue(false);
-            ours.push_back(change.at - start);
+            // A missed round counts with the time it waited: left out, it would
+            // make the delays look better than they are.
+            if (change.at == 0)
+            {
+                ++measured.missed;
+                ours.push_back(nowSeconds() - start);
+            }
+            else
+            {
+                ours.push_back(change.at - start);
+            }
 
             const auto theirStart = nowSeconds();
             appendTo(theirsFile);
@@ -115,19 +153,29 @@
             theirs.push_back(nowSeconds() - theirStart);
         }
         watcher.removeListener(&change);
-        measured = {median(ours), median(theirs), true};
+        measured.ours = delaysOf(ours);
+        measured.inotifywait = delaysOf(theirs);
+        measured.ok = true;
         return measured;
     }();
     return result;
 }
 
+/** Sets the counters that both watchers have in common, in microseconds. */
+void reportDelays(benchmark::State& state, const Delays& delays)
+{
+    state.counters["median_us"] = delays.median * 1e6;
+    state.counters["p95_us"] = delays.p95 * 1e6;
+    state.counters["slowest_us"] = delays.slowest * 1e6;
+}
+
 void BM_WriteToNotificationInotifywait(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(latencies());
     if (!latencies().ok)
         state.SkipWithError("inotifywait did not run (apt-get install inotify-tools)");
-    state.counters["median_us"] = latencies().inotifywait * 1e6;
+    reportDelays(state, latencies().inotifywait);
 }
 
 void BM_WriteToNotificationOurs(benchmark::State& state)
@@ -136,8 +184,11 @@
         benchmark::DoNotOptimize(latencies());
     if (!latencies().ok)
         state.SkipWithError("inotifywait did not run (apt-get install inotify-tools)");
-    state.counters["median_us"] = latencies().ours * 1e6;
-    state.counters["ratio_to_inotifywait"] = latencies().ours / latencies().inotifywait;
+    const auto& figures = latencies();
+    reportDelays(state, figures.ours);
+    state.counters["missed"] = static_cast<double>(figures.missed);
+    state.counters["ratio_to_inotifywait"] = figures.ours.median / figures.inotifywait.median;
+    state.counters["p95_ratio_to_inotifywait"] = figures.ours.p95 / figures.inotifywait.p95;
 }
 
 /** 100 folders of 99 folders each: 10,000 folders below the top one. */
